When start-up goes wrong, the application says too little about it. An engine table that does not fit is refused with the same bare 2 for three different causes. An exception while the notebook's availability is learnt ends start-up before the window is placed, and nothing is logged. A failure to place the window or to learn the download address prefix is dropped as well. Please have these failures logged with their cause, including the error code where there is one, and let the window appear even when the notebook question fails. Return values must stay as they are.

The start-up is a chain of awaited steps in runApplication, and its steps treat failure differently. initializeFirebase and restoreSignedInUser each catch std::exception and log e.what(), so a failure there leaves a line and the chain goes on. The call to VornBookService::learnAvailability has no such guard. If it throws, the coroutine ends at that co_await, before Vornix::placeIn is reached.

That would already be bad with a message, but there is none. vornixAppMain calls runApplication as a plain statement and discards the returned task, so an exception that leaves the coroutine has no receiver. vornixAppMain still returns 0, and the user gets an empty host view with no hint of the cause. The same holds when Vornix::placeIn throws. The detached StorageService::learnDownloadUrlPrefix is similar, because kit::detach drops an error when it gets no onError callback, and its header says so.

Whether learnAvailability throws in practice has to be checked in its own code. It may well handle a deployment without a notebook address itself. I still do not want the window to depend on that. The notebook is an optional side bar entry, and the service's header says isOffered() is false until the availability is known. A failed question can therefore safely mean that no entry is shown, and the window should come up regardless.

The entry check has a different weakness. One condition covers a null table, a different abi_version and a struct_size below sizeof(VxEngineApi), and all three return 2 in silence. The exported vx_app_main passes this number straight to the engine, so I keep it: giving each cause its own number would change what the host program gets. A log line can tell the causes apart without touching that contract. The order of the three tests also has to stay, because the size field should only be trusted once the pointer is non-null and the version matches.

For the wording I use kit::Error, which already reads engine platform errors, the application's own errors and std::exception through Error::current(). It keeps code and message apart, whereas e.what() gives one text that may or may not contain the code. A small helper, logStartUpFailure, writes the step, then error.text(), then the code in square brackets when both a code and a message exist. Without a message, text() already returns the code, so the helper does not print it twice. The existing beginnings, "Firebase.initializeApp error: " and "AuthService: could not read the signed-in user: ", stay as they are, but the text after them can now differ from what() because the code follows the message.

I considered one large try block around the body of runApplication. It would log the failure, but a throw from learnAvailability would still skip placeIn, so the window would still be missing. A guard per optional step fits the way the first two steps are already written, so I give the notebook step its own coroutine, learnNotebookAvailability. For what remains, mainly placing the window, there is nothing sensible to continue with. There I hand the task to kit::detach with an onError callback that logs the failure. This keeps vornixAppMain from waiting, and it still returns 0 while the task may be running.

The guarded steps catch everything instead of only std::exception. Today an exception of another type passes through the handlers in initializeFirebase and restoreSignedInUser and ends the whole chain, although the comment in runApplication says that a failure in either is logged, not thrown. Error::current() accepts any thrown type, so the wider handler makes that comment true. None of the handlers awaits anything, which matters because co_await is not allowed inside a catch block.

Take an engine built for ABI version 1 while this library has VX_ABI_VERSION 2. Under the present lines vornixAppMain returns 2 and logs nothing. Under the new lines it still returns 2, and the log reads "vornixAppMain: the engine's ABI version is 1, this library needs 2". With a null pointer the line is "vornixAppMain: the engine passed no table". A table that is too short gets both sizes in bytes, so a mismatch in the build is easy to recognise.

Now suppose learnAvailability throws a PlatformException with code "unavailable" and message "no settings", and a host view is given. At present runApplication stops there, g_root stays empty and no text appears. Under the new lines the log reads "VornBookService: could not learn the availability: no settings [unavailable]", and the next statements run, so Vornix::placeIn is called. With an empty message the line ends in "unavailable" without brackets.

A null host view is not a failure. The comment above that check says that the services are still prepared and no window is placed, so I leave this path quiet. The callbacks given to kit::detach capture nothing, so a late failure after vornixAppShutdown cannot reach an object that is already gone. When learning the download address prefix fails, only a log line is new. According to the storage header, no address counts as the storage's own until the prefix is known, so media would then appear as plain links at most, and the log now explains why.

A test should pin down the return value 2 for each of the three bad tables, together with a message that names the right cause. With a scripted messenger that answers the start-up calls with errors, it should check that the window is still placed in the host view and that the log holds the code and the message. The comment in runApplication and the one at the top need to describe the new behaviour, since the present wording covers only the first two steps.

@@ -2,7 +2,8 @@
  * Connects the application library to the engine. vornixAppMain checks the engine's table, then
  * installs the messenger, the sign-in and profile sources and the feature hooks. It then starts an
  * asynchronous start-up that brings up the backend, reloads the saved user, asks VornBookService
- * for its availability and places the root window. vornixAppShutdown undoes this, clearing each
+ * for its availability and places the root window. A step that fails is logged with its cause, and a
+ * failure before the window does not keep it from being placed. vornixAppShutdown undoes this, clearing each
  * installed pointer before the object it points at is destroyed.
  */
 #include "app/main.h"
@@ -18,6 +19,7 @@
 #include "app/services/gemini_live_service.h"
 #include "app/services/storage_service.h"
 #include "app/services/vornbook_service.h"
+#include "kit/async/error.h"
 #include "kit/async/task.h"
 #include "kit/router/freed_memory.h"
 #include "app/vornix.h"
@@ -39,13 +41,40 @@
 std::unique_ptr<FirebaseAuthStateSource> g_authState;
 std::unique_ptr<FirestoreUserDocSource> g_userDoc;
 
+// One log line for a failed start-up step: the step, the error's text, and its code when the text is
+// not the code already.
+void logStartUpFailure(const QString& step, const kit::Error& error) {
+    QString line = step + QStringLiteral(": ") + error.text();
+    if (!error.code.isEmpty() && !error.message.isEmpty()) {
+        line += QStringLiteral(" [") + error.code + QStringLiteral("]");
+    }
+    qDebug().noquote() << line;
+}
+
+// Why the engine's table cannot be used, or an empty text when it can. The size is looked at only
+// once the version is known to match.
+QString tableProblem(const VxEngineApi* api) {
+    if (!api) return QStringLiteral("the engine passed no table");
+    if (api->abi_version != VX_ABI_VERSION) {
+        return QStringLiteral("the engine's ABI version is %1, this library needs %2")
+            .arg(api->abi_version)
+            .arg(VX_ABI_VERSION);
+    }
+    if (api->struct_size < sizeof(VxEngineApi)) {
+        return QStringLiteral("the engine's table has %1 bytes, this library needs %2")
+            .arg(api->struct_size)
+            .arg(sizeof(VxEngineApi));
+    }
+    return QString();
+}
+
 QCoro::Task<> initializeFirebase() {
     try {
         const QString method = QStringLiteral("initializeApp");
         co_await plugins::firebase_core::channel().invoke(method);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Start-up goes on without the backend; every later call reports its own failure.
-        qDebug().noquote() << "Firebase.initializeApp error: " + QString::fromUtf8(e.what());
+        logStartUpFailure(QStringLiteral("Firebase.initializeApp error"), kit::Error::current());
     }
 }
 
@@ -53,29 +82,44 @@
 QCoro::Task<> restoreSignedInUser() {
     try {
         co_await AuthService::auth().reload();
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "AuthService: could not read the signed-in user: " + QString::fromUtf8(e.what());
+    } catch (...) {
+        logStartUpFailure(QStringLiteral("AuthService: could not read the signed-in user"), kit::Error::current());
+    }
+}
+
+// Whether the side bar offers the notebook; when this cannot be learnt, the window comes up all the same.
+QCoro::Task<> learnNotebookAvailability() {
+    try {
+        co_await VornBookService::learnAvailability();
+    } catch (...) {
+        logStartUpFailure(QStringLiteral("VornBookService: could not learn the availability"), kit::Error::current());
     }
 }
 
 QCoro::Task<> runApplication(QWidget* hostView) {
     // Each step waits for the one before: the backend is initialized before the saved user is
-    // reloaded, and a failure in either is logged, not thrown.
+    // reloaded. A failure in any of these three is logged, not thrown, so the window still follows.
     co_await initializeFirebase();
     co_await restoreSignedInUser();
-    co_await VornBookService::learnAvailability();
+    co_await learnNotebookAvailability();
     // Without a host view the services are still prepared, but no window is placed.
     if (!hostView) co_return;
     g_root = Vornix::placeIn(hostView);
     // Which media addresses are this installation's own (the only ones a message's media loads from).
-    kit::detach(StorageService::learnDownloadUrlPrefix());
+    kit::detach(StorageService::learnDownloadUrlPrefix(), [](const kit::Error& error) {
+        logStartUpFailure(QStringLiteral("StorageService: could not learn the download address prefix"), error);
+    });
 }
 }  // namespace
 
 int vornixAppMain(const VxEngineApi* api) {
     // Returns 2 for a missing table, another ABI version, or a table shorter than this build's
-    // VxEngineApi.
-    if (!api || api->abi_version != VX_ABI_VERSION || api->struct_size < sizeof(VxEngineApi)) return 2;
+    // VxEngineApi; the log says which of them it was.
+    const QString problem = tableProblem(api);
+    if (!problem.isEmpty()) {
+        qDebug().noquote() << "vornixAppMain: " + problem;
+        return 2;
+    }
     kit::keepLargeBlocksOutOfTheHeap();
     g_messenger = std::make_unique<engine::AbiMessenger>(api);
     engine::setAppMessenger(g_messenger.get());
@@ -90,7 +134,10 @@
     LanguagePicker::install();
     ReadAloudAction::install();
     // The start-up task is not awaited; the function returns 0 while it may still be running.
-    runApplication(static_cast<QWidget*>(api->host_view));
+    // What its steps do not catch themselves, such as a window that cannot be placed, is logged here.
+    kit::detach(runApplication(static_cast<QWidget*>(api->host_view)), [](const kit::Error& error) {
+        logStartUpFailure(QStringLiteral("Vornix: start-up failed"), error);
+    });
     return 0;
 }
 
